Three lifecycle tests check a frame by picking single entries out of the recorded calls by position, while the suite otherwise compares the whole sequence. A wrong, missing or extra hook later in that frame goes unnoticed, and a list that is too short can be read out of bounds. These tests should state the complete expected order of hooks for the frame they examine.

Three tests look at the recorded list through single positions. After the scene switch, the test reads `calls.front()` and expects "New.Start". The test for a load requested during a frame requires at least three entries but looks only at `calls[0]` and `calls[1]`. The run-time component test reads `calls[2]`, and a comment has to explain what entries 0 and 1 are. Each of these states a fragment of the order, although the comments beside them make broader claims.

There are two weaknesses. The first is that most of the frame is unchecked. If the recorded list were "New.Start", "New.Update", "New.LateUpdate", with nothing from Keep, the `calls.front()` check would still pass, even though the surviving object had lost its updates. Compared with the five expected entries, the same list fails. The second is how the tests fail. If no hook ran, `calls.front()` on an empty vector is undefined behaviour. If the component were never started, the list would hold only "Run.Awake" and "Run.OnEnable", and `calls[2]` would read past its end. Comparing vectors gives an ordinary failure in both cases and prints both sequences.

I could put a size assertion before each indexed read, as the requested-load test already does. That prevents the bad access, but it still leaves the remaining entries unchecked and makes the reader count positions. Comparing the whole vector covers size, content and order in one expectation, and it is already how the run-time component test checks its first step through `first`. The separate `ASSERT_GE` then becomes redundant, because a list equal to seven named entries cannot be shorter than three.

The expected sequences follow from the engine's documented frame order: starts, then updates, then late updates, then scene loads. Behaviours are walked in creation order, so Keep precedes New in both update passes, while New.Start still comes before either of them. For the requested load, Old runs its start and both updates, then gets its disable and destroy hooks, and only then does New awake and become enabled. New has no start entry there, because the starts of that frame are already over. I take the order of teardown and awakening from what a load outside a frame does; both cases probably go through the same loading code, and this is the one expectation worth confirming against the engine.

In the run-time component test I clear the list after checking `first`, so the second comparison covers just the frame: "Run.Start", "Run.Update", "Run.LateUpdate". The comment about entries 0 and 1 then has no purpose and gives way to one explaining the clearing. In the scene switch test the new list is called `nextFrame`, to tell it apart from the list for the switch itself. The check that the active scene is "Two" stays, since the recorded hooks do not show which scene is active.

@@ -111,8 +111,13 @@
     calls.clear();
     engine.Frame(0.016f);
     // New objects start before updates run, even before the update of Keep, which is older and has
-    // already started.
-    EXPECT_EQ(calls.front(), "New.Start");
+    // already started. Update and LateUpdate then go by creation order, so Keep comes first in
+    // both.
+    const std::vector<std::string> nextFrame = {
+        "New.Start",
+        "Keep.Update", "New.Update",
+        "Keep.LateUpdate", "New.LateUpdate"};
+    EXPECT_EQ(calls, nextFrame);
 }
 
 TEST_F(LifecycleTest, ABehaviourSwitchedOffBeforeItsFirstFrameStartsOnlyWhenItIsBackOn) {
@@ -160,10 +165,13 @@
     });
     calls.clear();
     engine.Frame(0.016f);
-    // The old scene still ran its frame before it was replaced.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "Old.Start");
-    EXPECT_EQ(calls[1], "Old.Update");
+    // The old scene still ran its whole frame before it was replaced. New has no Start yet, as the
+    // load comes after the starts of this frame.
+    const std::vector<std::string> expected = {
+        "Old.Start", "Old.Update", "Old.LateUpdate",
+        "Old.OnDisable", "Old.OnDestroy",
+        "New.Awake", "New.OnEnable"};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
 }
 
@@ -265,9 +273,11 @@
     go->AddComponent<Recorder>();
     const std::vector<std::string> first = {"Run.Awake", "Run.OnEnable"};
     EXPECT_EQ(calls, first);
-    engine.Frame(0.016f);
-    // Entries 0 and 1 are the Awake and OnEnable from before the frame.
-    EXPECT_EQ(calls[2], "Run.Start");
+    // Drops the Awake and OnEnable from before the frame; the list below covers the frame alone.
+    calls.clear();
+    engine.Frame(0.016f);
+    const std::vector<std::string> second = {"Run.Start", "Run.Update", "Run.LateUpdate"};
+    EXPECT_EQ(calls, second);
 }
 
 }  // namespace
